In the practice panel window, the code that decides how things look is mixed into the code that builds the window and loads its rows. The bold font is prepared by hand for the heading and again for the section titles, and the totals line borrows the titles' copy. The loop that fills a table also works out report urgency colours and the marking of fee amounts that could not be read. Please separate these decisions and state the bold font once, so either can be changed safely. Users must see exactly the same panel as today.

The window has two spots where appearance is decided in the middle of other work. The constructor prepares bold fonts while it lays out widgets, and fill chooses colours, alignment and tooltips while it walks rows and columns. Neither is wrong, but both make a small visual change harder than it should be.

In the constructor, the heading takes its own font, scales it by 1.2, makes it bold and sets it back. Each section title then repeats the take, embolden and set steps with a local called bold. The totals label does not repeat them. Instead it reuses that local, which was derived from the title label of the same section, so its look depends on a variable meant for another widget.

In fill, the body of the row loop starts with a QColor that stays invalid unless the section is Reports, and a nested conditional then picks lateColour, soonColour or nothing. Inside the column loop the same colour is tested for validity, and further down a block for the Fees section and column 3 sets alignment, a red foreground and another tooltip. To learn what a fee cell looks like, I have to read past the report logic, and the other way round.

The header declares fill as a private member, and no other file changes here, so I do not want new members. None of the decisions needs the window itself. They depend on the panel data, the section and the position of the cell, so free functions in the unnamed namespace fit. sortKey already has this shape: it takes the panel, the section, the row, the column and the text shown.

For the labels I add boldLabel, which creates a QLabel under a given parent, makes its font bold and returns it. The section titles and the totals label become single calls. The heading also starts from boldLabel and then only scales the point size. I considered giving the helper a scale parameter, but only the heading needs one. Passing 1.0 for the others would also call setPointSizeF on fonts whose size nobody wants to touch, and a font specified in pixels reports a point size of -1.

The totals label deserves a second look, because its font comes from a different widget today. The title label and the totals label are both plain QLabel objects created under the same box, and the title's font is changed only by being made bold. A fresh label under that box therefore starts from the same default font, and making it bold gives the same result as copying the title's font.

For the cells I split the work into three functions. rowColour answers which background a row has, and returns an invalid QColor when there is none. styleAmount handles a fee amount, both the alignment and the red marking. makeCell creates the SortItem, stores the sort value, sets the tooltip and applies the other two. With that, fill is left with iterating, attaching the case key and placing the item.

I keep the case key in fill on purpose. It comes from the keys list that fill already holds, and it concerns what a double click opens, not how a cell looks. Handing it to makeCell would mean one more parameter that matters only for column 0.

In rowColour I use a switch over Urgency instead of the nested conditional. The enum has the three values None, Soon and Late, so each outcome gets its own case, and None leaves the switch for the final empty return. The function returns early for any section other than Reports, which also means p.reports is indexed only when the row number really refers to a report.

The order of calls inside makeCell matters for fees. The general tooltip, which repeats the text shown, has to be set first, because styleAmount replaces it when the amount has no cents. The foreground has no such conflict: black is set only when the row colour is valid, which happens only in Reports, while red is set only in Fees.

Take a fee whose typed text is "4.2oo" and whose cents is empty. Today its cell in column 3 is aligned right and vertically centred, its text is drawn in QColor(0xB0, 0x00, 0x00), and its tooltip reads: Valor digitado: "4.2oo". Ele não entra nos totais. With the new code, makeCell first sets the ordinary tooltip, rowColour returns an invalid colour, and styleAmount then applies the same alignment, red and tooltip. A fee with cents of 420000 gets the alignment and returns early, so it keeps the ordinary tooltip and the default foreground, as it does now.

Take a report whose urgency is Late. Today every cell in its row gets the background 0xF6, 0xC6, 0xC6 and black text, and makeCell gives the same through rowColour. A Soon report gets 0xFC, 0xE3, 0xA8, and a report with None keeps the default background in both versions. The one internal difference is that urgency is now asked for once per cell instead of once per row. It is probably a cheap comparison on the days left, and avoiding the repetition would cost makeCell a sixth parameter, so I accept it.

The comment above lateColour points the reader to fill for the meaning of the two colours. That is no longer where the choice is made, so it has to point to rowColour. The remarks about black text on light rows and about unreadable amounts staying out of the totals still hold, and they move along with the code they explain.

Nothing changes for callers: the practice actions window constructs a PanelWindow and calls refresh on it, and both keep their signatures. The existing tests check the section titles with their counts, and those texts are not touched. If I were to pin the appearance down further, I would check the background of a late, a soon and an ordinary report row, and the foreground, alignment and tooltip of a fee with and without cents. I would also check that the title, totals and heading fonts are bold, with the heading's point size 1.2 times that of an ordinary label, and that column 0 still carries its key under keyRole.

@@ -33,7 +33,7 @@
 constexpr int keyRole = Qt::UserRole + 1;  // the case a row opens
 constexpr int sortRole = Qt::UserRole + 2; // what the column sorts by
 
-// The background of a late report row; the next colour marks a report due soon (see fill).
+// The background of a late report row; the next colour marks a report due soon (see rowColour).
 const QColor lateColour(0xF6, 0xC6, 0xC6);
 const QColor soonColour(0xFC, 0xE3, 0xA8);
 
@@ -84,6 +84,60 @@
     return shown;
 }
 
+// The background of a row. Only report rows are coloured: late ones in the first colour, those due
+// soon in the second; an invalid colour means the default background.
+QColor rowColour(const PracticePanel& p, PanelSection section, size_t row) {
+    if (section != PanelSection::Reports)
+        return {};
+    switch (p.reports[row].urgency()) {
+    case Urgency::Late:
+        return lateColour;
+    case Urgency::Soon:
+        return soonColour;
+    case Urgency::None:
+        break;
+    }
+    return {};
+}
+
+// Amounts are aligned to the right. An empty or unreadable one shows in red, with a tooltip of
+// what was typed, and is not counted in the totals.
+void styleAmount(QTableWidgetItem* item, const FeeOwed& fee) {
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (fee.cents)
+        return;
+    item->setForeground(QColor(0xB0, 0x00, 0x00));
+    item->setToolTip(
+        QStringLiteral("Valor digitado: \"%1\". Ele não entra nos totais.").arg(fee.typed));
+}
+
+// One cell with its text, sort value, tooltip and colours; fill adds the case key.
+QTableWidgetItem* makeCell(const PracticePanel& p, PanelSection section, size_t row, int column,
+                           const QString& shown) {
+    auto* item = new SortItem(shown);
+    item->setData(sortRole, sortKey(p, section, row, column, shown));
+    item->setToolTip(shown);
+    const QColor colour = rowColour(p, section, row);
+    if (colour.isValid()) {
+        item->setBackground(colour);
+        // Black text stays readable on the light row colours.
+        item->setForeground(Qt::black);
+    }
+    // After the general tooltip, which an unreadable amount replaces.
+    if (section == PanelSection::Fees && column == 3)
+        styleAmount(item, p.fees[row]);
+    return item;
+}
+
+// An empty label in the default font made bold.
+QLabel* boldLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 QString withCount(PanelSection section, size_t count) {
     // E.g. "Laudos a entregar (3)".
     return QStringLiteral("%1 (%2)").arg(sectionTitle(section)).arg(count);
@@ -100,10 +154,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    heading_ = new QLabel(this);
+    heading_ = boldLabel(this);
     QFont big = heading_->font();
     big.setPointSizeF(big.pointSizeF() * 1.2);
-    big.setBold(true);
     heading_->setFont(big);
     top->addWidget(heading_, 1);
     atStart_ = new QCheckBox(QStringLiteral("Mostrar o painel ao iniciar"), this);
@@ -128,10 +181,7 @@
         auto* box = new QWidget(split);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 4, 0, 0);
-        titles_[i] = new QLabel(box);
-        QFont bold = titles_[i]->font();
-        bold.setBold(true);
-        titles_[i]->setFont(bold);
+        titles_[i] = boldLabel(box);
         boxLayout->addWidget(titles_[i]);
         auto* table = new QTableWidget(box);
         table->setObjectName(sectionHeading(section));
@@ -156,9 +206,8 @@
         boxLayout->addWidget(table, 1);
         // Only the fees box gets the totals label under its table.
         if (section == PanelSection::Fees) {
-            totals_ = new QLabel(box);
+            totals_ = boldLabel(box);
             totals_->setObjectName("lblTotais");
-            totals_->setFont(bold);
             boxLayout->addWidget(totals_);
         }
         split->addWidget(box);
@@ -215,35 +264,10 @@
     t->clearContents();
     t->setRowCount(int(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
-        QColor colour;
-        if (section == PanelSection::Reports) {
-            const Urgency u = panel_.reports[r].urgency();
-            // Only report rows are coloured: late ones in the first colour, those due soon in the
-            // second, the rest with the default background.
-            colour = u == Urgency::Late ? lateColour : u == Urgency::Soon ? soonColour : QColor();
-        }
         for (int c = 0; c < rows[r].size(); ++c) {
-            auto* item = new SortItem(rows[r][c]);
-            item->setData(sortRole, sortKey(panel_, section, r, c, rows[r][c]));
-            item->setToolTip(rows[r][c]);
+            QTableWidgetItem* item = makeCell(panel_, section, r, c, rows[r][c]);
             if (c == 0)
                 item->setData(keyRole, keys[qsizetype(r)]);
-            if (colour.isValid()) {
-                item->setBackground(colour);
-                // Black text stays readable on the light row colours.
-                item->setForeground(Qt::black);
-            }
-            if (section == PanelSection::Fees && c == 3) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // An empty or unreadable amount shows in red, with a tooltip of what was typed,
-                // and is not counted in the totals.
-                if (!panel_.fees[r].cents) {
-                    item->setForeground(QColor(0xB0, 0x00, 0x00));
-                    item->setToolTip(QStringLiteral("Valor digitado: \"%1\". Ele não entra nos "
-                                                    "totais.")
-                                         .arg(panel_.fees[r].typed));
-                }
-            }
             t->setItem(int(r), c, item);
         }
     }
